When an id in the resource test does not resolve, the failure is hard to act on. It prints the kind of use as a bare number, such as "kind 2", and names only the first file scanned, without its folder or a line. If several files write the same id, the others go unmentioned, so a fix can miss them.

A failure in the source-tree check should show the call with its numbers, and every place where the scan found it, as folder, file and line. Which ids are found and checked must stay the same.

The source-tree test collects every use in a `std::set<TUse>` and then expects `Resolve` to answer an empty text for each one. When that fails, the message is built from `use.fWhere`, the word "kind" with the raw enum value, the id and the index. All the information needed to repair a bad id passes through the scan, but most of it is lost before the message is printed.

The first loss is the kind. `fUse` is an unscoped enum, so streaming it prints its number, and the comment above `EUse` has to explain that "kind 2" is a menu. Someone who reads a test log has to open this file and count enumerators first. The index has a smaller problem of the same sort: it is printed as 0 for a menu, although `MakeMenuID` takes no index at all.

The second loss is the place. `operator<` leaves `fWhere` out, which is right for checking each id once, but it also means that the set drops every later use of the same id. The place it keeps is just `entry.path().filename()`, with no folder and no line. Two files of the same name in different folders cannot be told apart, and a large file has to be searched by hand.

Suppose menu 3, which the test already expects not to resolve, is written on line 1 of app/Menus.cpp and on line 3 of gui/Menus.cpp. The present message is "Menus.cpp: kind 2, id 3, index 0", and it does not say which of the two files it means. I want it to read "MakeMenuID(3) at", followed by app/Menus.cpp:1 and gui/Menus.cpp:3 on lines of their own.

For the kind I prefer the name of the called function to a descriptive word such as "menu". A reader can search the sources for `MakeMenuID` directly, and the index can appear only where the function takes one. The numbers are the resolved ones, so `MakeStringID(kVersionTexts, kBuildEntry + 4)` from the sample is shown as `MakeStringID(1997, 208)`. That is the entry to look for in the resources, and the listed line leads back to the constants.

The function names already exist, but only inside the regular expressions of `FindUses`. A second list of names for the messages could drift away from them. I therefore put the kind, the function name and whether it takes an index into one table, `kCalls`, and both the search and the description read from it. A future kind then needs one row there, besides its enumerator and its case in `Resolve`.

Building the expressions from the table must not change what they match. Each one is still the function name, optional spaces, an opening parenthesis, one argument or two separated by a comma, and a closing parenthesis. The number of capturing groups is the same too, and this matters because the code after the match tests `m.size() > 2` to decide whether there is an index. The vector is a function-local static, so the expressions are still compiled once.

For the line number I count the newlines between the start of the source and `m[0].first`, and add one. The iterator points at the beginning of the whole match, so a call spread over several lines is reported at the line with its function name. Files are read in binary mode, but a Windows line end still holds exactly one newline character, so both line-end styles count correctly. The count rescans the text for each use, which is acceptable for source files in a test.

To keep all places, one option is to add `fWhere` to `operator<`. That would resolve the same id once per place and print one failure for each, so a single missing string could fill the log. I keep the comparison as it is and collect the uses in a map from `TUse` to its places instead. Each id is still checked once, and one failure carries the full list.

The places themselves go into a `std::set<std::string>`. Two identical calls on one line then give one entry, and the order does not depend on how the directory iterator walks the tree. The sorting is textual, so line 10 of a file comes before line 9. I accept that, since the purpose is to find the places and not to read them in sequence.

The folder comes from the loop variable, and the rest of the path from `lexically_relative(root)` in generic form. The iterator builds its entry paths from `root`, so the remainder is the path below that folder, with forward slashes. Printing the absolute path would also be unambiguous, but it would put machine-specific prefixes in front of the part that matters.

The set of checked ids must not move. The file filter, the constants and the argument rules take no part in this, and the count of more than 10 files stays asserted. I also leave constants with hexadecimal or suffixed values alone: accepting them would widen the check to ids whose state I would have to examine first, and that is a different purpose from a readable failure.

The message code is only exercised when something is broken, so it needs tests of its own. A sample with Windows line ends and a string call split over two lines pins `MakeStringID(128, 24)` at line 2, an alert with index 0 at line 6, and a menu and an icon that share line 5. The results come kind by kind in table order, not in text order, and the test says so. None of this touches the resources, so it needs no GUI interface.

Two more tests cover the rest. For every row of `kCalls`, the description of a use goes back through `FindUses` and must be found as the same kind with the same numbers, which ties the message to something the scan recognises. The other test gives menu 2 three distinct places in two files, one of them written twice on a line, and expects exactly those three. The existing sample test keeps its nine uses and its three ids that must fail, and only its message changes to the new description.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <map>
@@ -26,8 +27,8 @@
 
 namespace
 {
-// The kinds of call that FindUses looks for and Resolve checks. A failure message prints the kind
-// as its number, counted from kString as 0, so "kind 2" is a menu.
+// The kinds of call that FindUses looks for and Resolve checks. kCalls names the function of each,
+// and a failure message shows the use as a call of that function.
 enum EUse
 {
     kString,
@@ -39,6 +40,24 @@
     kLibraryIcon,
 };
 
+// The function that the code calls for each kind, and whether it takes an index after the id.
+// FindUses searches for these calls and DescribeUse writes them, so both use the same names.
+struct TCall
+{
+    EUse fUse;
+    const char* fFunction;
+    bool fHasIndex;
+};
+constexpr TCall kCalls[] = {
+    {kString, "MakeStringID", true},
+    {kAlert, "MakeAlertID", true},
+    {kMenu, "MakeMenuID", false},
+    {kDialog, "MakeDialogResourceID", false},
+    {kPNGImage, "MakePNGImageID", false},
+    {kIconResource, "MakeIconResourceID", false},
+    {kLibraryIcon, "CreateIcon", false},
+};
+
 struct TUse
 {
     EUse fUse;
@@ -46,15 +65,49 @@
     // Stays 0 for the kinds whose call takes a single number; only strings and alerts have an
     // index.
     u32 fIndex;
+    // The source text and the line of the call in it: "gui/Menus.cpp:12".
     std::string fWhere;
 
-    // fWhere is left out, so a set keeps one entry for an id that several files use, and a failure
-    // names just the file that was scanned first.
+    // fWhere is left out, so an id that several places write is one use and is checked once;
+    // TUsePlaces keeps the places.
     bool operator<(const TUse& other) const
     {
         return std::tie(fUse, fID, fIndex) < std::tie(other.fUse, other.fID, other.fIndex);
     }
 };
+
+// Each use once, with every place that writes it. The places are sorted as texts, so their order
+// does not depend on the order in which the files are scanned.
+using TUsePlaces = std::map<TUse, std::set<std::string>>;
+
+void AddUses(TUsePlaces& places, const std::vector<TUse>& uses)
+{
+    for (const TUse& use : uses)
+        places[use].insert(use.fWhere);
+}
+
+// The use as a call with its numbers, "MakeStringID(1997, 208)", also where the source text writes
+// constants.
+std::string DescribeUse(const TUse& use)
+{
+    for (const TCall& call : kCalls)
+    {
+        if (call.fUse != use.fUse)
+            continue;
+        const std::string index = call.fHasIndex ? ", " + std::to_string(use.fIndex) : "";
+        return std::string(call.fFunction) + "(" + std::to_string(use.fID) + index + ")";
+    }
+    return "unknown use";
+}
+
+// The places of one use for a failure message, each on a line of its own.
+std::string ListPlaces(const std::set<std::string>& places)
+{
+    std::string list;
+    for (const std::string& place : places)
+        list += "\n  " + place;
+    return list;
+}
 
 // The constants a source text names with a number: "constexpr u16 kTable = 1997;", enum members.
 std::map<std::string, u32> FindNumberedConstants(const std::string& source)
@@ -100,19 +153,22 @@
     // Static, so the expressions are compiled once and not for each source text. The parenthesis
     // must follow the name directly or after spaces, which keeps CreateIconFromResource from
     // counting as CreateIcon.
-    static const struct
+    struct TPattern
     {
         EUse use;
         std::regex pattern;
-    } kPatterns[] = {
-        {kString, std::regex(R"(MakeStringID\s*\()" + kArgument + "," + kArgument + R"(\))")},
-        {kAlert, std::regex(R"(MakeAlertID\s*\()" + kArgument + "," + kArgument + R"(\))")},
-        {kMenu, std::regex(R"(MakeMenuID\s*\()" + kArgument + R"(\))")},
-        {kDialog, std::regex(R"(MakeDialogResourceID\s*\()" + kArgument + R"(\))")},
-        {kPNGImage, std::regex(R"(MakePNGImageID\s*\()" + kArgument + R"(\))")},
-        {kIconResource, std::regex(R"(MakeIconResourceID\s*\()" + kArgument + R"(\))")},
-        {kLibraryIcon, std::regex(R"(CreateIcon\s*\()" + kArgument + R"(\))")},
     };
+    static const std::vector<TPattern> kPatterns = []
+    {
+        std::vector<TPattern> patterns;
+        for (const TCall& call : kCalls)
+        {
+            const std::string arguments = call.fHasIndex ? kArgument + "," + kArgument : kArgument;
+            patterns.push_back(
+                {call.fUse, std::regex(std::string(call.fFunction) + R"(\s*\()" + arguments + R"(\))")});
+        }
+        return patterns;
+    }();
     const std::map<std::string, u32> constants = FindNumberedConstants(source);
     std::vector<TUse> uses;
     for (const auto& p : kPatterns)
@@ -129,7 +185,12 @@
             // This asks whether the values are known, not whether they are nonzero: an id or index
             // of 0 is kept.
             if (id && index)
-                uses.push_back({p.use, *id, *index, where});
+            {
+                // Lines count from 1; a call spread over several lines stands at its function's
+                // name.
+                const auto line = 1 + std::count(source.begin(), m[0].first, '\n');
+                uses.push_back({p.use, *id, *index, where + ":" + std::to_string(line)});
+            }
         }
     }
     return uses;
@@ -210,7 +271,7 @@
 
 TEST_F(ProgramResourcesTest, EveryIdTheCodeUsesResolves)
 {
-    std::set<TUse> uses;
+    TUsePlaces uses;
     int files = 0;
     for (const char* folder : {"base", "filelib", "media", "content", "packing", "gui", "app"})
     {
@@ -223,16 +284,17 @@
             if (extension != ".cpp" && extension != ".h")
                 continue;
             ++files;
-            for (const TUse& use : FindUses(ReadFile(entry.path()), entry.path().filename().string()))
-                uses.insert(use);
+            // With the folder, since files in different folders may share a name.
+            const std::string where =
+                std::string(folder) + "/" + entry.path().lexically_relative(root).generic_string();
+            AddUses(uses, FindUses(ReadFile(entry.path()), where));
         }
     }
     // Folders that do not exist are skipped above, so without this check a wrong source path would
     // leave no uses and the test would pass.
     ASSERT_GT(files, 10) << "the source tree was not found";
-    for (const TUse& use : uses)
-        EXPECT_EQ(Resolve(use), "") << use.fWhere << ": kind " << use.fUse << ", id " << use.fID << ", index "
-                                    << use.fIndex;
+    for (const auto& [use, places] : uses)
+        EXPECT_EQ(Resolve(use), "") << DescribeUse(use) << " at" << ListPlaces(places);
 }
 
 TEST_F(ProgramResourcesTest, TheScanSeesEveryKindOfUse)
@@ -249,13 +311,60 @@
     // below looks all nine up in the real resources, so the sample's ids must exist there.
     ASSERT_EQ(uses.size(), 9u) << "an id computed at run time is not seen";
     for (const TUse& use : uses)
-        EXPECT_EQ(Resolve(use), "") << "kind " << use.fUse << ", id " << use.fID;
+        EXPECT_EQ(Resolve(use), "") << DescribeUse(use);
     // Ids that must not resolve; if Resolve accepted everything, the scan of the source tree would
     // prove nothing.
     EXPECT_NE(Resolve({kString, 128, 1, "sample"}), "");
     EXPECT_NE(Resolve({kMenu, 3, 0, "sample"}), "");
     EXPECT_NE(Resolve({kPNGImage, 1003, 0, "sample"}), "");
 }
+
+TEST(ProgramResourcesScan, AUseNamesItsCallAndItsLine)
+{
+    const std::string source = "enum { kEntry = 20 };\r\n"
+                               "MakeStringID(128,\r\n"
+                               "             kEntry + 4);\r\n"
+                               "\r\n"
+                               "MakeMenuID(2); CreateIcon(3011);\n"
+                               "MakeAlertID(301, 0);";
+    const std::vector<TUse> uses = FindUses(source, "gui/Sample.cpp");
+    // The uses come kind by kind in the order of kCalls, not in the order of the text.
+    ASSERT_EQ(uses.size(), 4u);
+    EXPECT_EQ(DescribeUse(uses[0]), "MakeStringID(128, 24)");
+    EXPECT_EQ(uses[0].fWhere, "gui/Sample.cpp:2");
+    EXPECT_EQ(DescribeUse(uses[1]), "MakeAlertID(301, 0)");
+    EXPECT_EQ(uses[1].fWhere, "gui/Sample.cpp:6");
+    EXPECT_EQ(DescribeUse(uses[2]), "MakeMenuID(2)");
+    EXPECT_EQ(uses[2].fWhere, "gui/Sample.cpp:5");
+    EXPECT_EQ(DescribeUse(uses[3]), "CreateIcon(3011)");
+    EXPECT_EQ(uses[3].fWhere, "gui/Sample.cpp:5");
+}
+
+TEST(ProgramResourcesScan, EveryKindIsDescribedAsACallTheScanFinds)
+{
+    for (const TCall& call : kCalls)
+    {
+        const TUse use{call.fUse, 7, call.fHasIndex ? 3u : 0u, ""};
+        const std::vector<TUse> found = FindUses(DescribeUse(use), "sample");
+        ASSERT_EQ(found.size(), 1u) << call.fFunction;
+        EXPECT_EQ(found[0].fUse, use.fUse) << call.fFunction;
+        EXPECT_EQ(found[0].fID, use.fID) << call.fFunction;
+        EXPECT_EQ(found[0].fIndex, use.fIndex) << call.fFunction;
+    }
+}
+
+TEST(ProgramResourcesScan, AnIdKeepsEveryPlaceThatWritesIt)
+{
+    TUsePlaces uses;
+    AddUses(uses, FindUses("MakeMenuID(2);\nMakeMenuID(2); MakeMenuID(2);\nMakeMenuID(3);", "gui/Menus.cpp"));
+    AddUses(uses, FindUses("MakeMenuID(2);", "app/Menus.cpp"));
+    ASSERT_EQ(uses.size(), 2u);
+    // The two calls on line 2 are one place.
+    EXPECT_EQ(ListPlaces(uses.at({kMenu, 2, 0, ""})),
+              "\n  app/Menus.cpp:1\n  gui/Menus.cpp:1\n  gui/Menus.cpp:2");
+    EXPECT_EQ(ListPlaces(uses.at({kMenu, 3, 0, ""})), "\n  gui/Menus.cpp:3");
+}
+
 TEST(ProgramVersion, TheVersionResourceCarriesTheBuildNumber)
 {
     wchar_t path[MAX_PATH];
